The first-session scenario checks where the level list ends up but not where it started. Nothing shows that the second level is closed before the first is played, so a game that opens it from the start would pass. The check that the third level is closed also passes when its tile is missing from the dump. The score and the third level should be checked both before and after the restart, so that a failure tells a result that was never recorded from one that was not kept. The full heart count before the two losses should be checked too.

The scenario tells a story of change: a level gets finished, another opens, hearts go down and a restart keeps the result. The script goes from tapping `Fase1` straight to tapping `F1_Nivel1` and takes no dump of the level list in between. The first dump that shows this list is `levels.json`, which comes after the five answers. The test therefore sees `F1_Nivel2` open but has no evidence that it was ever closed.

That matters because opening the second level is the main effect of finishing the first one. If a fault in the game made `F1_Nivel2` interactable on a fresh profile, `interactable(levels, "F1_Nivel2")` would be true under the present lines and the test would pass. With a dump taken just before `F1_Nivel1` is tapped, the same fault makes the check on the fresh list fail, because the Button of `F1_Nivel2` reads true where a closed one is expected.

The second weakness is in the negative check. `interactable` returns false in three cases: the node is missing, the node has no Button, or the Button is not interactable. Its own comment says so, and points out that only a true result proves the node is there. Yet `EXPECT_FALSE(interactable(levels, "F1_Nivel3"))` relies on the false result. If the tile were renamed or never built, `nodeIn` would give null, `interactable` would give false, and the expectation would pass without having looked at anything.

I want a predicate whose true result means that a Button exists and is not interactable. For a dump without `F1_Nivel3`, `locked` gives false and `EXPECT_TRUE(locked(levels, "F1_Nivel3"))` fails, as it should. For a dump where the Button has `interactable` set to false, `locked` gives true. The new expectation is strictly stronger than the old one, since every dump that satisfies it also satisfies the old one.

I could keep `EXPECT_FALSE` and put an `ASSERT_NE` on the node in front of it. That would need two lines at each use, and it would still accept a tile that has lost its Button. Making `interactable` fail the test on a missing node is another possibility, but it would mix an assertion into a function that is now a plain question. Two small predicates over one shared lookup, `buttonOf`, keep the search in a single place. They also let each expectation state positively what it wants.

The new dump fits between `frames 30` and the tap on `F1_Nivel1`. The script already takes `swiped.json` in the middle of the session and carries on, so a dump is evidently safe between steps. The second run also taps `Fase1`, waits the same 30 frames and expects the scene to be `Etapas`, so I expect that scene here as well. The first level must be open at this point because the very next step taps it. That the second and third are closed on a fresh profile is an inference: the test presents the second level as opened by finishing the first, and the third is still closed at that later moment.

The score has a related problem of diagnosis. Today `txtPuntos` is read only from the second run's dump, where "5/5" is expected. If that fails, the cause could be that the first run never recorded the result, or that it recorded the result and did not keep it. Reading the same tile in `levels.json` separates the two: a wrong value there points to recording, while a right value there and a wrong one in `again.json` points to saving or loading.

Two reads of the score justify a helper. `scoreOf` has to keep the search below the tile, since every tile may carry its own `txtPuntos` and a search over the whole dump could find another level's score. It returns a short text in parentheses when the tile or the score is missing. Neither text equals "5/5", so the expectation still fails in the cases the two `ASSERT_NE` lines guard now, and the message then says which of the two was absent.

The hearts need a starting point too. The test expects "8" in `lost.json` and describes this as two hearts lost to the clock, which implies 10 beforehand. Checking "10" in `levels.json` makes that explicit and shows that five right answers cost nothing. Without it, a game that took one heart during the first level and only one for the two waits would also arrive at 8. The second run reads `txtVidasHud` in the same scene, so the label should be present in this dump.

After the restart I also check that `F1_Nivel3` is still closed. The first run enters the second level but lets questions time out and then quits, so it should not have earned the third. A load that opened too much would pass today, because `F1_Nivel2` is the only level whose state is checked in `again.json`. The opening comment counts four dump moments and has to say five, and the comment above the test should mention the closed levels. All the checks stay in the one scenario, because they describe the same session and a separate test would have to play the first level again.

@@ -1,6 +1,6 @@
 /*
  * Drives the real game headless through script files and judges it by the JSON trees the scripts
- * dump. One long script plays a first session and dumps at four moments; the test then reads those
+ * dump. One long script plays a first session and dumps at five moments; the test then reads those
  * dumps in order. A second process gets the same profile directory and a shorter script, so what
  * it shows has to come from what the first run saved. Later steps lean on earlier ones: the second
  * level is entered after the first has been finished.
@@ -17,27 +17,50 @@
 
 using nlohmann::json;
 
-// A missing node and a node without a Button both give false, so true also proves that the node is
-// in the dump.
-bool interactable(const json& tree, const std::string& name) {
+// The Button of a node by name; null when the dump has no such node or the node has no Button.
+const json* buttonOf(const json& tree, const std::string& name) {
     const json* n = GameProcess::nodeIn(tree, name);
-    if (!n) return false;
+    if (!n) return nullptr;
     for (const auto& c : (*n)["components"]) {
-        if (c["type"] == "Button") return c["interactable"];
+        if (c["type"] == "Button") return &c;
     }
-    return false;
+    return nullptr;
 }
 
-// From a fresh profile: the menu, a swipe, "Fase1", its first level played to the end, the
-// second level open, two hearts lost to the clock and won back by waiting; then a second run
-// of the game finds it all.
+// A missing node and a node without a Button both give false, here and in locked(), so true also
+// proves that the node is in the dump. To check that a level is closed, expect locked() to be true
+// and not interactable() to be false.
+bool interactable(const json& tree, const std::string& name) {
+    const json* button = buttonOf(tree, name);
+    return button && (*button)["interactable"].get<bool>();
+}
+
+bool locked(const json& tree, const std::string& name) {
+    const json* button = buttonOf(tree, name);
+    return button && !(*button)["interactable"].get<bool>();
+}
+
+// Searched from the tile down, so the score read belongs to that level and not to another tile.
+std::string scoreOf(const json& tree, const std::string& level) {
+    const json* tile = GameProcess::nodeIn(tree, level);
+    if (!tile) return "(no tile)";
+    const json* points = GameProcess::findNode(*tile, "txtPuntos");
+    if (!points) return "(no score)";
+    return (*points)["components"][0]["text"].get<std::string>();
+}
+
+// From a fresh profile: the menu, a swipe, "Fase1" with its first level open and the next two
+// locked, the first level played to the end, the second level open and the third still locked,
+// two hearts lost to the clock and won back by waiting; then a second run of the game finds it
+// all.
 TEST(MenuScenario, APlayersFirstSessionIsKeptAcrossARestart) {
     TempDir dir;
     auto out = [&](const char* name) { return (dir.path() / name).string(); };
     std::ostringstream s;
     s << "frames 30\ntap cmdEmpezarFase1\nframes 30\n"
       << "drag ScrollSnaptMenu -300 0\nwait 1\ndump " << out("swiped.json") << "\n"
-      << "drag ScrollSnaptMenu 300 0\nwait 1\ntap Fase1\nframes 30\ntap F1_Nivel1\nframes 90\n";
+      << "drag ScrollSnaptMenu 300 0\nwait 1\ntap Fase1\nframes 30\ndump " << out("fresh.json")
+      << "\ntap F1_Nivel1\nframes 90\n";
     // Five right answers need four taps on cmdSiguiente: it is tapped before each question but the
     // first, and the fifth answer ends the level instead.
     for (int i = 0; i < 5; ++i) {
@@ -63,10 +86,20 @@
     }
     EXPECT_TRUE(selectedFase2);
 
+    // Before any level is played, so that the second one is seen to open and not just to be open.
+    json fresh = GameProcess::loadDump(out("fresh.json"));
+    EXPECT_EQ(fresh["scene"], "Etapas");
+    EXPECT_TRUE(interactable(fresh, "F1_Nivel1"));
+    EXPECT_TRUE(locked(fresh, "F1_Nivel2"));
+    EXPECT_TRUE(locked(fresh, "F1_Nivel3"));
+
     json levels = GameProcess::loadDump(out("levels.json"));
     EXPECT_EQ(levels["scene"], "Etapas");
     EXPECT_TRUE(interactable(levels, "F1_Nivel2"));
-    EXPECT_FALSE(interactable(levels, "F1_Nivel3"));
+    EXPECT_TRUE(locked(levels, "F1_Nivel3"));
+    EXPECT_EQ(scoreOf(levels, "F1_Nivel1"), "5/5");
+    // Five right answers cost no heart: the two missing below are the clock's.
+    EXPECT_EQ(GameProcess::textOf(levels, "txtVidasHud"), "10");
 
     json lost = GameProcess::loadDump(out("lost.json"));
     EXPECT_EQ(GameProcess::textOf(lost, "txtVidasHud"), "8");
@@ -85,12 +118,9 @@
     EXPECT_TRUE(interactable(again, "F1_Nivel2"));
     EXPECT_EQ(GameProcess::nodeIn(again, "MenuEleccion"),
               nullptr);  // the first-start choice is not offered again
-    const json* tile = GameProcess::nodeIn(again, "F1_Nivel1");
-    ASSERT_NE(tile, nullptr);
-    // Searched from the tile down, so the score read belongs to F1_Nivel1 and not to another tile.
-    const json* points = GameProcess::findNode(*tile, "txtPuntos");
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ((*points)["components"][0]["text"], "5/5");
+    // The second level was entered but not finished, so the third has not been earned.
+    EXPECT_TRUE(locked(again, "F1_Nivel3"));
+    EXPECT_EQ(scoreOf(again, "F1_Nivel1"), "5/5");
 }
 
 }  // namespace
